The per-file upload run keeps its outcome in several hand-maintained values. A step counter, a success count and a failure count sit beside the lists of stored paths and error lines, although those lists already imply all three counts. Each branch that fails a file has to remember both the count and the message, and the message prefix is spelled out each time. Please make the run record each step's outcome once and take its totals from that record. Messages, file numbers, instance numbers, the retry record and the order of events must stay as they are.

The loop in _runPerFile describes one outcome with six locals: steps, succeeded, failed, marksKept, errors and storedPaths. Only three of them carry information of their own. Whenever failed goes up, a line is appended to errors, and whenever succeeded goes up, a path is appended to storedPaths. The step counter goes up once at the top of each pass, and a pass that completes ends in exactly one of those two ways.

Nothing in the code states that relationship, so a reader has to check it branch by branch. A failed step is written in three places: the missing file, the result that was not stored, and the catch handler. Each place increments failed and builds a "File %1: " text itself. If a fourth kind of failure is added and one half is forgotten, the summary title disagrees with the lines under it, or the run takes the success path although an error was recorded.

The success side has a related awkwardness. The UploadResult lives inside the try block, so a good one is copied into an optional called stored, and the code after the handler tests that optional. The failure has been booked inside the try block or the handler by then, while the success is booked after it. One decision is therefore spread over three blocks.

I want a small value type in the anonymous namespace, RunTally, that holds the two lists and the mark count. The functions succeeded() and failed() return the sizes of the lists, and steps() returns their sum. A single member, fail(), appends the numbered line. With that, a count cannot disagree with its list, because no separate count exists.

The numbering can come from the same place. At the top of a pass the tally holds one entry for each finished step, so the current step is tally.steps() + 1. That is the value ++steps gives today: 1 on the first pass, when both lists are empty, and one more after each pass that completes. The missing-file branch also leaves an entry before it continues, so a file that is not found still uses up its number.

Inside a pass I declare result before the try block, next to an optional text called failure. The try block sets failure when storedForRun() says no, and the handler sets it from errorText(e). After the handler there is one if: with a failure the step goes to tally.fail(), otherwise the path is appended and the marks are imported. The copy into stored is no longer needed, because result is still in scope at that point.

The failure has to be an optional rather than a plain QString that is tested for emptiness. An exception whose what() is empty would leave an empty text, and an emptiness test would then take that step for a stored file. With the optional, any assignment means failure, whatever the text contains. Today that case gives a line with the prefix and nothing after it, and it still does.

I considered a local lambda that increments failed and appends the line. It would remove the repeated prefix, but steps and succeeded would remain as separate counters, and the reader would still have to prove that they match the lists. Making the tally a member of UploadRun would be worse, because this state belongs to one run and should end with the coroutine that owns it. A local variable of a file-local type gives it exactly that lifetime.

Take three files where the first is stored with two marks, the second is missing from the disk and the third is refused with the text "refused", and let firstInstance be 1. Under the present code steps ends at 3, succeeded at 1, failed at 2 and marksKept at 2. The errors are "File 2: not found" and "File 3: refused", and the last number in the RetryTarget is 1 + 3 - 1, which is 3.

With the tally, the first pass sees steps() at 0 and takes number 1, then appends its path and adds the two marks. The second pass takes number 2 and calls fail(2, "not found"), and the third takes number 3 and fails with the server's text. At the end succeeded() is 1, failed() is 2 and steps() is 3. The title, the two lines and the retry number 3 come out the same. In the other simple case, two files that are both stored, failed() is 0 and the message receives a success count of 2.

The text of a failure line needs a little care, since it can come from a server or an exception. fail() fills in the step number first and concatenates the reason afterwards, as the present branches do. A reason that happens to contain "%1" is therefore never treated as a placeholder. The missing-file line is a single literal today, and the prefix plus "not found" produces the same characters.

The order of effects has to hold as well. The path is still appended before importDrawnMarks is awaited, and the check of self still follows the import, so marks are imported even when the page has gone. A co_return there ends the whole run, so no later step depends on the tally. At the end, m_retry is still set before storedLeaveList is emitted, and the kept count is still read after that signal.

The comments have to follow. The remark that explains steps stays in _runPerFile but speaks of the tally instead, because the separate counter it names is gone. The comment on a result that was not stored no longer needs to mention the step number, since that is added later. The notes about catching per file and about importing after the page has closed remain true and stay where they apply.

No caller should notice any of this: _upload() keeps its signature, and the storedLeaveList signal carries the same list. A test worth having is a mixed run like the one above, which checks the summary title, both lines and the signalled paths. A retry after it should check that numbering continues after the third step, because that pins down that a missing file counts as a step. A run where every file is stored should pin down the success message with its mark count.

@@ -60,6 +60,22 @@
     {
         for (const QString &path : std::as_const(paths)) QFile::remove(path);
     }
+};
+
+// What a per-file run has come to so far. Each finished step leaves one entry in one of the two
+// lists, so the counts are read from the lists and none is kept beside them.
+struct RunTally {
+    // The files the server stored, and one summary line for each step that failed.
+    QStringList storedPaths, errors;
+    // The drawn marks imported with the stored files.
+    int marksKept = 0;
+
+    int succeeded() const { return int(storedPaths.size()); }
+    int failed() const { return int(errors.size()); }
+    // The steps finished, whichever way they ended; the next step's number is one more.
+    int steps() const { return succeeded() + failed(); }
+    // Steps are numbered from 1, so the second step's line begins "File 2: ".
+    void fail(int step, const QString &reason) { errors << QStringLiteral("File %1: ").arg(step) + reason; }
 };
 
 // The marks the sibling app left with a stored picture, under its new UID.
@@ -509,28 +525,26 @@
     // position: a removal during the run moves the position back, and a
     // retry into the same series numbers after the first run.
     const int firstInstance = firstNumber(asked, m_retry);
-    // steps counts every step, found or not, so n is 1-based and matches the messages: the second
-    // step reports "File 2" and uses instance firstInstance + 1.
-    int steps = 0;
-    int succeeded = 0, failed = 0, marksKept = 0;
-    QStringList errors, storedPaths;
+    // Every step, found or not, ends in the tally, so n is 1-based and matches the messages: the
+    // second step reports "File 2" and uses instance firstInstance + 1.
+    RunTally tally;
     QString targetStudy = values.targetStudyUid;
     QString targetSeries = values.targetSeriesUid;
     for (m_runPosition = 0; m_runPosition < m.selectedFiles.size(); ++m_runPosition) {
-        const int n = ++steps;
+        const int n = tally.steps() + 1;
         const int instanceNumber = firstInstance + n - 1;
         const QString path = m.selectedFiles.at(m_runPosition);
         // A missing file fails its step without reaching the server, and progress still moves on.
         if (!QFileInfo::exists(path)) {
-            errors << QStringLiteral("File %1: not found").arg(n);
-            ++failed;
+            tally.fail(n, QStringLiteral("not found"));
             m.uploadIndex = m_runPosition + 1;
             Q_EMIT changed();
             continue;
         }
-        std::optional<UploadResult> stored;
+        UploadResult result;
+        // Why the step failed; none while nothing went wrong. An empty reason is still a failure.
+        std::optional<QString> failure;
         try {
-            UploadResult result;
             // Videos are sent on their own and take no study, series or instance number from this
             // run.
             if (isVideoFile(path)) {
@@ -578,25 +592,20 @@
                 if (targetSeries.isEmpty())
                     targetSeries = result.seriesInstanceUid;
             }
-            // A result that was not stored counts as a failure, reported with the server's text
-            // under its step number.
-            if (result.storedForRun()) {
-                stored = result;
-            } else {
-                ++failed;
-                errors << QStringLiteral("File %1: ").arg(n) + result.errorText();
-            }
+            // A result that was not stored counts as a failure, reported with the server's text.
+            if (!result.storedForRun()) failure = result.errorText();
         } catch (const std::exception &e) {
             // Exceptions from preparing or sending are caught per file, so one bad file does not
             // stop the rest.
-            ++failed;
-            errors << QStringLiteral("File %1: ").arg(n) + errorText(e);
-        }
-        if (stored) {
-            ++succeeded;
-            storedPaths << path;
+            failure = errorText(e);
+        }
+        // The one place where a step that was sent, or failed on the way, enters the tally.
+        if (failure) {
+            tally.fail(n, *failure);
+        } else {
+            tally.storedPaths << path;
             // Runs even when the page has gone: it only fills the local store.
-            marksKept += co_await importDrawnMarks(path, *stored);
+            tally.marksKept += co_await importDrawnMarks(path, result);
         }
         if (!self) co_return;
         // qMax keeps the index at zero or above when the position was moved below 0; after the
@@ -608,18 +617,18 @@
     m_runPosition = -1;
     m.isUploading = false;
     Q_EMIT changed();
-    if (failed > 0) {
+    if (tally.failed() > 0) {
         // Only the files that failed stay, and a retry goes where this run went.
-        m_retry = RetryTarget{asked, targetStudy, targetSeries, firstInstance + steps - 1};
+        m_retry = RetryTarget{asked, targetStudy, targetSeries, firstInstance + tally.steps() - 1};
         // The stored files are signalled before the summary, and the kept count in its footer is
         // read after the signal.
-        Q_EMIT storedLeaveList(storedPaths);
-        const QString title = summaryTitle(succeeded, failed);
-        co_await _showSummary(title, errors, keptForRetryText(int(model().selectedFiles.size())));
+        Q_EMIT storedLeaveList(tally.storedPaths);
+        const QString title = summaryTitle(tally.succeeded(), tally.failed());
+        co_await _showSummary(title, tally.errors, keptForRetryText(int(model().selectedFiles.size())));
         co_return;
     }
     // On full success the message reports the stored files and the marks imported with them, and
     // the page is left.
-    showMessage(this, allUploadedMessage(succeeded, marksKept), MessageColour::Green);
+    showMessage(this, allUploadedMessage(tally.succeeded(), tally.marksKept), MessageColour::Green);
     safePop(this);
 }
